The settings-editing test answers yes to every question the file dialog asks, so a save the user backs out of is never tried. If such a save cleared the modified state, or wrote over the chosen file after a No, this test would not notice, and a user could lose work.

Please cover a save cancelled without choosing a name and a save where the user declines to overwrite an existing file. In both, the edit must stay in the model and still count as unsaved. After a No the existing file must keep its contents; a later Yes must write the edit.

The gap starts in TFakeFileDlg. Its AskYesNo override drops the question text and returns true unconditionally, and the comment above the class says as much. A test built on this fake can choose file names through saveName and openName, but it cannot answer No. The refusal path of a save is therefore out of reach for any case here, however it is written.

The cancelled save is different: it is already expressible but not tried. ChooseSaveName returns saveName, and TSettingsFileDlg declares that an empty name means the user cancelled. The fake needs nothing new for that. What is missing is a case that edits the settings, clicks Save with an empty name and then looks at the window.

These two outcomes matter because the window acts on the result of the save. TSettingsFileDlg::SaveSettingsFile promises true only when the file is written, and gives false for Cancel, No and errors. The main window is supposed to count the settings as saved only on true. If it ignored that result, Modified() would turn false with the edit on no disk, and a later close would probably not offer to save it.

I give the fake a public answer field that defaults to true, and AskYesNo returns it. The default keeps the existing case as it is, since that case never sets the field. Installing a different message hook would not help, because the override answers by itself without going through tc::AskYesNo. A second fake class that always says No would be worse: the case needs No and then Yes on one window, and the window owns its dialog object.

I also count the questions in an asked field. Without it, a save that silently did nothing would look the same as a save that asked and was refused: in both, the settings stay modified and the file stays as it was. A count of 1 after the refused save shows that the overwrite question was really put. I count and do not record the wording, because the text probably depends on the language in force and is not what this case is about.

A second case needs the same window setup as the first: a TMainFormEnv with paths in the temporary folder and no machine ports, and a fake dialog whose raw pointer is kept before ownership moves to the window. I move these into two small helpers, Env and FakeFileDialogs, instead of copying them. The existing case then builds its window from the same values as before, with the same file names and the same NoMachinePorts listing.

I leave showing the window and loading the file in each case. The exposure check is a QVERIFY, which on failure returns only from the function it stands in. Inside a helper it would let the case carry on with a window that never appeared, unless every caller checked again. Two repeated lines are cheaper than that trap.

The new case starts from the same value as the existing one: byte 0 of block 5 is 60, which stands for 120 km/h. It types 160 and confirms with OK, so the byte becomes 80. I check Modified() and the value 80 before any save, so that a failure in the editing step is not mistaken for a failure in saving. The image at that point is copied into edited for the later comparisons.

For the cancelled save, saveName is empty when Save is clicked. Today no check covers this input, so a window that cleared its modified state here would still pass. With the new case, Modified() must still be true and the model's image must equal edited byte for byte, so the value 80 is still in hand.

For the refused save I want a target that exists and differs from the edited settings. The case writes taken.ordvp from the source image, so its speed limit byte is 60. With the present fake, saving to that name can only go on to overwrite it, and the byte would become 80. With answer set to false, asked must be 1, the settings must stay modified and unchanged, and the image read back from taken.ordvp must still equal the source image.

I use a separate file for this, not the loaded car.ordvp. Saving back to the loaded file would raise its own question of whether the window treats that name specially, and I don't want this case to depend on the answer. The case also sets asked to 0 right before the refused save, so anything asked earlier, during the load for example, cannot affect the count.

The case then sets answer to true and saves once more to the same name. Now asked must be 2, Modified() must be false, and the byte read from taken.ordvp must be 80. This closes the argument: the same file, the same edit and the same button give the opposite result when only the answer differs. It also shows that a refusal leaves the window able to save later.

It also leaves the case in a clean state for window.close(). Closing while edits are unsaved would bring in the offer to save them, and the hook in init returns true for every box, so another save could follow from there. That is a separate behaviour and deserves its own case if someone wants it. With everything written, the close has nothing to ask.

With two cases in one class, m_errors needs attention. QTest runs all cases on one object, so an error recorded in the first would also fail the second at its final check. Clearing the list in init, which runs before each case, keeps each failure where it belongs. The temporary folder stays shared; the second case writes its own input files before it uses them, and starting on a settings file left by an earlier run is what the program does normally.

@@ -1,5 +1,6 @@
 // The main window's "edit settings" step on a loaded file, through the real editor window: OK marks the
-// settings modified and a save carries the edit into the file; Cancel leaves the image as it was.
+// settings modified and a save carries the edit into the file; Cancel leaves the image as it was. A save
+// the user backs out of writes nothing and leaves the edit in hand, still counted as unsaved.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,17 +24,24 @@
 namespace {
 
 // A file dialog that asks the user nothing: the open and save names come from its two fields,
-// every yes/no question is answered yes, and errors go to tc::ShowError, where the message hook
-// installed in init records them.
+// every yes/no question gets the answer the test has set (yes at first), and errors go to
+// tc::ShowError, where the message hook installed in init records them.
 class TFakeFileDlg : public TSettingsFileDlg {
   public:
     // Set by the test before it clicks Load or Save; each is returned as the chosen name.
+    // An empty name stands for a dialog the user cancelled.
     QString saveName, openName;
+    // The answer to the yes/no questions, and how many of them were asked.
+    bool answer = true;
+    int asked = 0;
 
   protected:
     QString ChooseSaveName() override { return saveName; }
     QString ChooseOpenName() override { return openName; }
-    bool AskYesNo(const QString&) override { return true; }
+    bool AskYesNo(const QString&) override {
+        ++asked;
+        return answer;
+    }
     void ShowError(const QString& text) override { tc::ShowError(text); }
 };
 
@@ -42,7 +50,7 @@
 class TestEditSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Error texts caught by the hook; the test requires this list to be empty at its end.
+    // Error texts caught by the hook; each test starts with an empty list and requires it at its end.
     QStringList m_errors;
 
     // Edits the speed limit in the editor that is about to open, then closes it with OK or Cancel.
@@ -69,8 +77,27 @@
         });
     }
 
+    // What the window is started with: settings and backups in the temporary folder, no machine ports.
+    TMainFormEnv Env() const {
+        TMainFormEnv env;
+        env.settingsPath = m_dir.filePath(QStringLiteral("tripconf.ini"));
+        env.discovery = NoMachinePorts();
+        env.backupFolder = m_dir.filePath(QStringLiteral("backups"));
+        return env;
+    }
+
+    // Gives the window a fake file dialog. The window takes ownership of the dialog object; the raw
+    // pointer lets the test set names and answers on it later.
+    static TFakeFileDlg* FakeFileDialogs(TMainForm& window) {
+        auto files = std::make_unique<TFakeFileDlg>();
+        TFakeFileDlg* fileDlg = files.get();
+        window.SetFileDialogs(std::move(files));
+        return fileDlg;
+    }
+
   private slots:
     void init() {
+        m_errors.clear();
         SetMessageHook([this](MessageKind kind, const QString& text) {
             if (kind == MessageKind::Error) m_errors << text;
             return true;
@@ -85,16 +112,8 @@
         const QString file = m_dir.filePath(QStringLiteral("car.ordvp"));
         WriteSettingsFile(file, 0x0001, source.model.Image);
 
-        TMainFormEnv env;
-        env.settingsPath = m_dir.filePath(QStringLiteral("tripconf.ini"));
-        env.discovery = NoMachinePorts();
-        env.backupFolder = m_dir.filePath(QStringLiteral("backups"));
-        TMainForm window(env);
-        auto files = std::make_unique<TFakeFileDlg>();
-        TFakeFileDlg* fileDlg = files.get();
-        // The window takes ownership of the dialog object; the raw pointer lets the test set names
-        // on it later.
-        window.SetFileDialogs(std::move(files));
+        TMainForm window(Env());
+        TFakeFileDlg* fileDlg = FakeFileDialogs(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         fileDlg->openName = file;
@@ -134,6 +153,57 @@
         // Nothing is left unsaved, so the window must accept the close.
         QVERIFY(window.close());
     }
+
+    void aSaveGivenUpKeepsTheEdit() {
+        TEditorModel source(0x0001, 0, 0, 5);
+        source.SetU8(5, 0, 60); // 120 km/h
+        const qsizetype speedLimit = source.ImagePos(5, 0);
+        const QString file = m_dir.filePath(QStringLiteral("car.ordvp"));
+        WriteSettingsFile(file, 0x0001, source.model.Image);
+        // The file the save would overwrite; it holds the settings without the edit.
+        const QString taken = m_dir.filePath(QStringLiteral("taken.ordvp"));
+        WriteSettingsFile(taken, 0x0001, source.model.Image);
+
+        TMainForm window(Env());
+        TFakeFileDlg* fileDlg = FakeFileDialogs(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fileDlg->openName = file;
+        window.findChild<QPushButton*>(QStringLiteral("bLoadParams"))->click();
+        bool ran = false;
+        EditSpeedLimitThen(true, QStringLiteral("160"), ran);
+        window.findChild<QPushButton*>(QStringLiteral("bEditParams"))->click();
+        QVERIFY(ran);
+        QVERIFY(window.Modified());
+        const QByteArray edited = window.Model()->Image;
+        QCOMPARE(int(edited[speedLimit]), 80);
+        auto* save = window.findChild<QPushButton*>(QStringLiteral("bSaveParams"));
+
+        // Cancelled without a name.
+        fileDlg->saveName.clear();
+        save->click();
+        QVERIFY(window.Modified());
+        QCOMPARE(window.Model()->Image, edited);
+
+        // A name that is taken, and No to overwriting it.
+        fileDlg->saveName = taken;
+        fileDlg->answer = false;
+        fileDlg->asked = 0;
+        save->click();
+        QCOMPARE(fileDlg->asked, 1);
+        QVERIFY(window.Modified());
+        QCOMPARE(window.Model()->Image, edited);
+        QCOMPARE(ReadSettingsFile(taken).Image, source.model.Image);
+
+        // The same save with Yes writes the edit.
+        fileDlg->answer = true;
+        save->click();
+        QCOMPARE(fileDlg->asked, 2);
+        QVERIFY(!window.Modified());
+        QCOMPARE(int(ReadSettingsFile(taken).Image[speedLimit]), 80);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QVERIFY(window.close());
+    }
 };
 
 QTEST_MAIN(TestEditSettings)
